PathWatch::changed() is asked before a cached result is reused, so it should stay cheap even when a watched directory is busy with files that are not on our paths. Today a single unrelated event costs a second read() just to learn that the queue is empty, and a burst costs several. Each event is also looked up by walking the watches and then the names one after another, which grows with the number of paths. Please make passing over unrelated events cheaper in system calls and in lookups. The answers of changed() and arm() must stay the same.

The hot path here is changed(), not arm(). The search index calls changed() before it reuses the index it already holds, so the function probably runs once per query, while arm() runs only when something has to be looked at again. When no event has arrived, changed() is already as cheap as it can be: one read() fails with EAGAIN and the answer is false. The waste appears when events have arrived and none of them concerns the paths.

In that case the loop reads into a 4096-byte buffer, passes every event to concerns(), and then goes round again. The only way out with false is the EAGAIN branch, so every call that finds unrelated events pays for at least one extra read() whose sole purpose is to report an empty queue. In a directory where other programs create and delete files, most calls can fall into this case.

Take one event for a file called x.tmp in a watched directory. The kernel pads the name to 16 bytes, so the event takes 32 bytes including its 16-byte header. Under the present lines the first read() returns 32, concerns() says no, and a second read() returns EAGAIN. With 200 such events there are 6400 bytes waiting, so the reads return 4096 bytes, then 2304 bytes, then EAGAIN, which makes three system calls for one false.

The extra read() can be avoided because of how inotify fills a buffer. A read copies events until the queue is empty or the next event does not fit. If the space left after a read could hold any event at all, the read must have stopped because the queue was empty, and changed() can return false at once. Both examples then take a single read(): 32 bytes and 6400 bytes each leave ample room in a 16 KiB buffer.

The delicate part is what "any event" means. The usual figure is the header plus NAME_MAX + 1, but some file systems can be set up to allow names longer than NAME_MAX. If such an event were waiting and did not fit, a bound that is too small would turn a pending change into a false. I therefore use the header plus PATH_MAX, which is 16 + 4096 = 4112 bytes. A name cannot be longer than the path that is used to create it, and 4096 is already a multiple of 16, so the padding adds nothing beyond that.

That bound is larger than the present 4096-byte buffer, so the buffer has to grow for the test to be of any use. At 16384 bytes the early return applies whenever a read brings at most 12272 bytes, which is 383 events of 32 bytes. Above that the loop reads again, exactly as it does now, and the EAGAIN branch remains for the case where that further read finds nothing. The cost is 16 KiB of uninitialised stack in a function that calls nothing deep, which I consider acceptable. A static_assert keeps the two constants in a sensible relation if someone changes one of them.

An event that arrives while changed() is working may now be left for the next call, where the present loop might have picked it up with its second read(). That does not weaken the promise. Everything queued before the read() is still examined, and an event that arrives just after the last read() is already left for the next call today. The unread event stays in the queue, so the next changed() reports it.

The second cost is in concerns(). It finds the watch by a linear std::find_if over watched_, and then the name by a linear std::find over names. Because name is a const char*, each comparison with a std::string has to measure its length again. With 40 watches, an event from the last one takes 40 descriptor comparisons. If that directory has 30 names on our paths, an unrelated name is then compared with all 30 of them.

Keeping both vectors sorted lets std::lower_bound do the same work in about six and five steps. The name becomes a std::string_view once, so its length is measured once per event. I considered a hash map from descriptor to names, but that would change the private members of the class and therefore the header, and the sets are probably small enough that contiguous vectors are the better fit anyway. For a handful of paths the gain from this part is slight; the saved read() matters more there.

The order has to be established in watch(), which is where entries and names are added. The kernel normally hands out rising descriptors, so a new entry nearly always goes at the end, but I insert at the position lower_bound returns and do not rely on that. The check with seen_by_inotify() still comes before the insertion and still returns EXDEV, and a name that is already present is still not added twice. The two searches go into small function templates, because the same position is needed in the const concerns() and in the modifying watch().

Some results must not shift. lower_bound returns a neighbour when the key is absent, so concerns() has to compare it->wd with wd and treat a mismatch as an unknown descriptor, which still answers true. An event without a name also still answers true, and the kAlwaysConcerns test still comes before any lookup. An empty names vector gives the end position, and therefore false for a named event, as before.

A test should create and remove enough unrelated files beside a watched one to exceed 16384 bytes of events, expect false, then touch the watched file and expect true. A second one should queue the relevant event behind such a burst, so that it lies beyond the first read, and expect true from a single call. A third should watch several files in one directory, given in unsorted order, and check after a fresh arm() that a change to each of them is noticed.

@@ -1,5 +1,6 @@
 #include "routing_store/path_watch.h"
 
+#include <linux/limits.h>
 #include <linux/magic.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <string_view>
 #include <utility>
 
 namespace routing_store {
@@ -39,6 +41,15 @@
 // As many links as the kernel follows in one resolution.
 constexpr int kMaxLinks = 40;
 
+// The most that one event takes in a read, padding included. Bounded by
+// PATH_MAX, not NAME_MAX: some file systems can allow names longer than
+// NAME_MAX, but none is longer than the path that creates it.
+constexpr std::size_t kLargestEvent = sizeof(inotify_event) + PATH_MAX;
+// The buffer for one read of events: hundreds of them with usual names, and
+// still room for the largest after those (see changed()).
+constexpr std::size_t kReadSize = 16 * 1024;
+static_assert(kReadSize >= 2 * kLargestEvent);
+
 // File systems on which every change, made by this machine, is seen by
 // inotify. On others (NFS, SMB, FUSE, ...) another machine may change a
 // file unseen.
@@ -68,6 +79,23 @@
   return out;
 }
 
+// Where `wd` is, or belongs, among `watches`, which are kept in the order of
+// their descriptors.
+template <typename Watches>
+auto wd_position(Watches& watches, int wd) {
+  return std::lower_bound(watches.begin(), watches.end(), wd,
+                          [](const auto& w, int key) { return w.wd < key; });
+}
+
+// Where `name` is, or belongs, among `names`, which are kept sorted.
+template <typename Names>
+auto name_position(Names& names, std::string_view name) {
+  return std::lower_bound(names.begin(), names.end(), name,
+                          [](const std::string& n, std::string_view key) {
+                            return std::string_view(n) < key;
+                          });
+}
+
 // The components of `path` after its root, "." left out.
 std::deque<std::string> components(const fs::path& path) {
   std::deque<std::string> out;
@@ -106,7 +134,7 @@
 
 bool PathWatch::changed() {
   if (changed_) return true;
-  alignas(inotify_event) char buf[4096];
+  alignas(inotify_event) char buf[kReadSize];
   for (;;) {
     const ssize_t n = ::read(fd_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
@@ -121,31 +149,36 @@
         return changed_ = true;
       at += static_cast<ssize_t>(sizeof event + event.len);
     }
+    // A read stops at an empty queue or at an event that does not fit. With
+    // room left for any event the queue was empty: no second read is needed
+    // to hear so.
+    if (sizeof buf - static_cast<std::size_t>(n) >= kLargestEvent) return false;
   }
 }
 
 bool PathWatch::concerns(int wd, unsigned mask, const char* name) const {
   if ((mask & kAlwaysConcerns) != 0) return true;
-  const auto it = std::find_if(watched_.begin(), watched_.end(),
-                               [wd](const Watched& w) { return w.wd == wd; });
-  if (it == watched_.end() || name == nullptr) return true;
-  return std::find(it->names.begin(), it->names.end(), name) != it->names.end();
+  const auto it = wd_position(watched_, wd);
+  if (it == watched_.end() || it->wd != wd || name == nullptr) return true;
+  const std::string_view key(name);
+  const auto at = name_position(it->names, key);
+  return at != it->names.end() && std::string_view(*at) == key;
 }
 
 int PathWatch::watch(const std::string& target, unsigned mask,
                      const std::string* name) {
   const int wd = ::inotify_add_watch(fd_, target.c_str(), mask | IN_MASK_ADD);
   if (wd < 0) return errno;
-  auto it = std::find_if(watched_.begin(), watched_.end(),
-                         [wd](const Watched& w) { return w.wd == wd; });
-  if (it == watched_.end()) {
+  // Both the watches and their names stay sorted, for concerns() to search.
+  auto it = wd_position(watched_, wd);
+  if (it == watched_.end() || it->wd != wd) {
     if (!seen_by_inotify(target)) return EXDEV;
-    watched_.push_back({wd, {}});
-    it = watched_.end() - 1;
-  }
-  if (name != nullptr &&
-      std::find(it->names.begin(), it->names.end(), *name) == it->names.end())
-    it->names.push_back(*name);
+    it = watched_.insert(it, Watched{wd, {}});
+  }
+  if (name != nullptr) {
+    const auto at = name_position(it->names, *name);
+    if (at == it->names.end() || *at != *name) it->names.insert(at, *name);
+  }
   return 0;
 }
 
